The full 960 x 960 blit benchmark and its clipped variant repeat the same setup, timing loop and cleanup, and each writes its byte count by hand, separately from the offset it blits at. Have the two share one measurement, with the byte count following from the clipping, so they cannot drift apart. Benchmark names, the blits performed and the reported byte counts must stay as they are.

BM_BitmapBlit960 and BM_BitmapBlit960Clipped have the same body. Each makes two kSide x kSide bitmaps, calls BitmapBlit and benchmark::ClobberMemory in the loop, sets the bytes processed and frees both bitmaps. They differ in two expressions only: the destination position, (0, 0) against (-kSide / 2, -kSide / 2), and the side used in the byte count, kSide against kSide / 2. Those two expressions describe one fact, how much of the source hangs off the destination, but nothing in the code ties them together. If someone changes the offset of the clipped blit and forgets the count, the benchmark still runs and reports a wrong throughput.

I want one function, BlitHiding, that takes the number of hidden columns and rows. It blits at (-hidden, -hidden) and derives the visible side as kSide - hidden, so the position and the byte count come from the same argument. The two benchmarks then only say how much is hidden: 0 for the full blit, kSide / 2 for the clipped one. For the full blit the position is (0, 0), the visible side is 960 and each iteration counts 3 * 960 * 960 = 2764800 bytes, as now. For the clipped blit the position is (-480, -480), the visible side is 480 and each iteration counts 3 * 480 * 480 = 691200 bytes, again as now.

Registering one benchmark with two arguments through Arg would also remove the repetition, but it would append the argument to the reported names, and anyone comparing results by name would lose the match. Keeping two thin functions, each with its own BENCHMARK line, leaves BM_BitmapBlit960 and BM_BitmapBlit960Clipped as they are. Another way is to ask BitmapBlitClip, which Bitmap.h declares, for the copied area. I prefer the plain subtraction: the geometry here is a single square offset, and a count taken from the library's own clipping would no longer be an independent statement of what the benchmark expects to be copied.

The parameter has to lie between 0 and kSide, because a negative value would move the blit off the right and bottom edges and make kSide - hidden too large. Both calls respect that, and the comment on the function describes hidden as rows and columns off the left and top. The visible side is an int64_t, so the product is computed in 64 bits, as it is today. An odd kSide would also be counted correctly: with 961, hidden is 480 and the visible side is 481, whereas the present kSide / 2 would count 480.

The timed loop keeps the same two calls, and creating and freeing the bitmaps stays outside it, so the measurement covers the same work. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks and confirm that they still appear under their present names, and that bytes per second divided by iterations per second gives the two counts above.

@@ -19,16 +19,23 @@
     return b;
 }
 
-void BM_BitmapBlit960(benchmark::State& state) {
+// Blits a kSide x kSide bitmap onto another of that size with its first `hidden` columns
+// and rows off the destination's left and top; counts only the bytes that are copied.
+void BlitHiding(benchmark::State& state, int32_t hidden) {
+    const int64_t visible = kSide - hidden;
     Bitmap* src = Made(kSide, kSide);
     Bitmap* dst = Made(kSide, kSide);
     for (auto _ : state) {
-        BitmapBlit(dst, 0, 0, kSide, kSide, src, 0, 0);
+        BitmapBlit(dst, -hidden, -hidden, kSide, kSide, src, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{3} * kSide * kSide);
+    state.SetBytesProcessed(state.iterations() * int64_t{3} * visible * visible);
     BitmapFree(src);
     BitmapFree(dst);
+}
+
+void BM_BitmapBlit960(benchmark::State& state) {
+    BlitHiding(state, 0);
 }
 BENCHMARK(BM_BitmapBlit960);
 
@@ -46,15 +53,7 @@
 
 // A clipped blit: half of it hangs off the destination's left and top.
 void BM_BitmapBlit960Clipped(benchmark::State& state) {
-    Bitmap* src = Made(kSide, kSide);
-    Bitmap* dst = Made(kSide, kSide);
-    for (auto _ : state) {
-        BitmapBlit(dst, -kSide / 2, -kSide / 2, kSide, kSide, src, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{3} * (kSide / 2) * (kSide / 2));
-    BitmapFree(src);
-    BitmapFree(dst);
+    BlitHiding(state, kSide / 2);
 }
 BENCHMARK(BM_BitmapBlit960Clipped);
 
